The type library check confirms that IDictionary's dispatch description is a dual dispatch type, but never asks it to turn a name into an id, which is what late-bound callers such as scripts rely on. Check that each expected member name resolves to its DISPID, that method parameter names resolve to their positions, and that a name the interface lacks is refused.

CheckTypeLibrary gets the dispatch description of IDictionary with GetTypeInfoOfGuid, and checks that its typekind is TKIND_DISPATCH and that TYPEFLAG_FDUAL is set. It then uses that description only as a step to the vtable description, which goes to CheckMembers. Nothing at this point asks the dispatch description to resolve a name, although a late-bound caller starts from a name and needs the DISPID before it can invoke anything. A mistake in that direction could therefore pass these checks.

The natural place for the check is right after dispAttr is released, because the dispatch description is already held there and has just been confirmed to be the right kind. I could put the lookup in CheckMembers instead, but that function receives the vtable description, and late-bound callers go through the dispatch one. A separate helper, CheckNameLookup, keeps the two concerns apart. It walks the existing Members() table, so the expected names and ids are not written down a second time.

ITypeInfo::GetIDsOfNames takes an array whose first entry is the member name and whose remaining entries are parameter names. It returns the member's id first and then the zero-based position of each parameter. Suppose a row describes a method with id 3 and the paramNames Lookup, bstrWord and lFlag. The present checks never submit those names to the dispatch description, so a wrong answer there has no effect. With the helper, the three names go in together and the expected result is 3, 0, 1. The loop starts at index 1 of paramNames because index 0 is the member's own name, which is already the first entry.

Properties need different treatment. A getter's value parameter becomes the return value on the dispatch side, so its name is not one a caller would pass as an argument. I therefore look a property up by its member name alone, and a property row with id 1 expects just 1. A getter and its putter share a DISPID, so both rows ask the same question and expect the same answer; that repetition is harmless, and skipping it would only add a condition. GetIDsOfNames takes non-const strings although it only reads them, so the table's pointers need a const_cast.

The results start as DISPID_UNKNOWN, so an entry that the call leaves unwritten does not match a valid id or position. Comparing whole vectors also makes a failure show all the ids together, and SCOPED_TRACE names the member concerned. The opposite case matters as well: a name that the interface lacks, such as NoSuchMember, must give DISP_E_UNKNOWNNAME rather than succeed with some id. The comment above CheckTypeLibrary lists its steps in order, so it has to mention the name lookup too.

@@ -191,11 +191,41 @@
   }
 }
 
+// Expects the dispatch description to resolve names as late-bound callers need: a member's name
+// to its DISPID and, for a method, each parameter's name to its zero-based position.
+void CheckNameLookup(ITypeInfo* dispatch) {
+  for (const MemberRow& row : Members()) {
+    SCOPED_TRACE(testing::Message() << "lookup of " << Narrow(row.name));
+    // GetIDsOfNames only reads the strings, though it takes them as non-const.
+    std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(row.name)};
+    std::vector<MEMBERID> want = {row.id};
+    // A property is looked up by its own name alone: its value is not a named argument.
+    if (row.kind == INVOKE_FUNC) {
+      // paramNames[0] is the member's name, already in names.
+      for (size_t p = 1; p < row.paramNames.size(); ++p) {
+        names.push_back(const_cast<LPOLESTR>(row.paramNames[p]));
+        want.push_back(static_cast<MEMBERID>(p - 1));
+      }
+    }
+    std::vector<MEMBERID> got(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(dispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()),
+                                      got.data()),
+              S_OK);
+    EXPECT_EQ(got, want);
+  }
+
+  // A name the interface does not have is refused.
+  wchar_t missing[] = L"NoSuchMember";
+  LPOLESTR missingName = missing;
+  MEMBERID id = DISPID_UNKNOWN;
+  EXPECT_EQ(dispatch->GetIDsOfNames(&missingName, 1, &id), DISP_E_UNKNOWNNAME);
+}
+
 }  // namespace
 
 // Checks the library's attributes and documentation, then the coclass and the interface it
-// implements, then goes from IDictionary's dispatch description to its vtable description and
-// hands that to CheckMembers.
+// implements, then looks names up in IDictionary's dispatch description, goes from there to its
+// vtable description and hands that to CheckMembers.
 void CheckTypeLibrary(ITypeLib* lib) {
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
@@ -260,6 +290,7 @@
   EXPECT_EQ(dispAttr->typekind, TKIND_DISPATCH);
   EXPECT_TRUE(dispAttr->wTypeFlags & TYPEFLAG_FDUAL);
   dispatch->ReleaseTypeAttr(dispAttr);
+  CheckNameLookup(dispatch.get());
   HREFTYPE vtable = 0;
   // Index -1 on a dual interface's dispatch description gives the reference to its vtable
   // description, the one holding vtable offsets and HRESULT returns.
